The TextCache tests mostly check that a wrong key misses. They say little about what a second add does to the first. The test for the parts of the key stores a single text, so no hit in it shows whose text came back, and it leaves out the generation. I want the tests to pin down replacement: adding again under the same key, under a key that differs in one part, under new id bytes at an old address, after a renew, and with an id too long to keep. They should also show that a pushed-out id can return. The cache itself stays as it is.

The cache holds a limited number of entries, and each add writes over whatever lies in the entry it picks. Most of what can go wrong in such a design goes wrong at the second add, not the first. The tests I am looking at concentrate on the first add: they store something, change the key, and expect a null pointer. That is necessary, but it covers only half of the behaviour.

EveryPartOfTheKeyCounts shows the gap best. It adds one text under key, then changes id, map, kind, min and max in turn and expects find to give null each time. Nothing is ever added under other. If add replaced the text of an entry but left its old map or range standing, this test would not notice, because it never performs the add that would expose the fault.

The reason it cannot say more is that there is only the one array, text, to hand out. When two adds store the same pointer, a hit cannot tell which add it comes from. So I need a second text with its own address. I call it otherText and define it as an array beside the first, because two separate arrays have different addresses, and the checks compare addresses. The comment above these arrays speaks of two of them, so it has to change as well.

From the cache's header I know that the entry is picked from the address of the id and the kind alone, while map, generation, min and max take no part in that choice. Two keys that differ only in one of those four therefore always meet in one entry, and callers that ask for one id with several ranges meet this all the time. These are the cases where a second add matters most, and the key comparison is all that separates them.

For the parts of the key I want the same sequence each time: add text under key, see that other misses, add otherText under other, see that other finds it, and see that key finds either its own text or nothing. Written out for seven variations, that would be long and easy to get wrong in one of them. A helper, expectToldApart, holds the sequence, and each variation becomes one call. It builds a fresh cache for each pair, so no variation depends on what an earlier one left behind.

A helper has one drawback: a failed check reports the line inside the helper and not the variation that failed. I pass the name of the part and hand it to SCOPED_TRACE, so a failure still names the map or the range. GoogleTest provides that macro and the file already includes its header, so no new include is needed.

Take the map as an example. Today the cache holds text for the key whose map is mapAt(&text), and find with mapAt(&id) gives nullptr; there the check ends. With the helper, that same nullptr is still expected first. Then otherText is added under mapAt(&id), find with that key gives otherText, and find with the first key gives nullptr, because both keys pick the same entry. If the comparison ignored the map, the very first find would already give text and fail, as it does now. If the add forgot to store the new map, the second find would fail, which this test does not catch at present.

For the first key I deliberately accept null or text instead of insisting on null. Keys that differ in kind or in the address of the id may lie in different entries, and then the first text survives. Demanding null for the map and the range would be correct at present, but it would tie this test to how entries are chosen. What a caller relies on is weaker and more important: a key never gets the text of another key. The test of the ids that share a place already phrases its check the same way.

Two variations are missing from the list altogether. The generation is one of the key's fields, so I raise it by one and treat it like the others. The id is only tried as id + 1, which changes the address and the bytes together. I add an array with the same bytes, "own_id", at its own address, so that the address alone makes the difference. The existing variations all stay, with their expectation of a miss. In front of them I put the simplest replacement of all, a second add under an equal key, which must return otherText and make find give it.

The test in which other bytes take the place of an id stops once "own_i" misses. In practice the next step is an add for those new bytes, because a miss leads to a search and the search leads to an add. So I continue from there: after adding otherText for "own_i", find gives otherText, and after putting the 'd' back, find gives nullptr. The last check matters because the key is equal in both states; only the stored copy of the bytes tells them apart, and it must have been refreshed.

An id of 48 bytes is refused, and the present checks show that its text is handed back and not found later. They do not show that the refusal leaves the cache alone. To test that without knowing which ids share an entry, I use one buffer of 48 'x' bytes and place a NUL at index 1. The key is then the same throughout, so the entry is too. The short id "x" is stored with text, the full 48 bytes are refused with otherText, and once the NUL is back, find must give text. Writing through operator[] does not move the string's buffer, so the pointer in the key stays valid.

After renew, the existing test only expects a miss. A cache that refused everything from then on would also pass it. Two more lines add otherText under the current generation and expect to find it, which shows that the entry is usable again and gives the newer text. The renewal stays in the process, but that does no harm to other tests that read the generation when they build their keys, as keyOf does.

The test with 1000 ids accepts null or the right text for each id, and it requires only the last one to be present. It never shows that an id really is pushed out, so even a cache that kept everything would pass. I add ids one by one until the first one misses, which finds a rival by behaviour and needs no private constant. With 64 entries and consecutive addresses, a rival appears well before the 1000 ids run out. Then the first id misses, the rival gives otherText, and after the first is added again the two have changed roles. If no rival ever appeared, the first check after the loop would fail.

I considered reaching into the cache for its size and its choice of entry, which would let a test build two colliding ids directly. Both are private, though, and opening them for a test would change the header for little gain. Running the renewal on a second thread was another idea, but it would test the atomic counter more than the replacement of entries. What remains is the comment at the top, which sums up what the tests show; it should now say that a find gives the text of its own key or none, and that an id too long to keep pushes out nothing.

@@ -3,7 +3,8 @@
  * its keys with keyOf, which fixes the map and reads the current generation, so mostly the id
  * varies. The tests show the following. The cache compares id bytes as well as addresses. It keeps
  * ids of up to 47 bytes and no null id. Entries stop matching after renew. A new entry may push
- * out an older one.
+ * out an older one; a find then gives the text of its own key or none. An id that is too long to
+ * keep pushes out nothing.
  */
 #include "loc/TextCache.h"
 
@@ -16,10 +17,11 @@
 
 using loc::TextCache;
 
-// Only the addresses of these two arrays matter to most tests; text's address also stands for a
-// map.
+// Only the addresses of these arrays matter to most tests; text's address also stands for a map.
+// The other text shows which of two adds a hit comes from.
 const char id[] = "own_id";
 const char text[] = "text";
+const char otherText[] = "other text";
 
 // Lets a test name distinct maps by distinct addresses without building a real map.
 const loc::TransMap* mapAt(const void* place) {
@@ -30,6 +32,19 @@
 // EveryPartOfTheKeyCounts relies on.
 TextCache::Key keyOf(const char* msgid) {
     return {msgid, mapAt(&text), TextCache::generation()};
+}
+
+// Adds a text under each of two keys. The second key misses until it has its own text; the first
+// then finds its own or none, as the second may have taken its place.
+void expectToldApart(const TextCache::Key& key, const TextCache::Key& other, const char* part) {
+    SCOPED_TRACE(part);
+    TextCache cache;
+    cache.add(key, text);
+    EXPECT_EQ(cache.find(other), nullptr);
+    cache.add(other, otherText);
+    EXPECT_EQ(cache.find(other), otherText);
+    const char* const found = cache.find(key);
+    EXPECT_TRUE(found == nullptr || found == text);
 }
 
 TEST(TextCache, IsEmptyAtFirst) {
@@ -44,25 +59,36 @@
     EXPECT_EQ(cache.find(keyOf(id)), text);
 }
 
+TEST(TextCache, AddingAgainReplacesTheText) {
+    TextCache cache;
+    cache.add(keyOf(id), text);
+    EXPECT_EQ(cache.add(keyOf(id), otherText), otherText);
+    EXPECT_EQ(cache.find(keyOf(id)), otherText);
+}
+
 TEST(TextCache, EveryPartOfTheKeyCounts) {
-    TextCache cache;
     const TextCache::Key key = keyOf(id);
-    cache.add(key, text);
     TextCache::Key other = key;
     other.id = id + 1;
-    EXPECT_EQ(cache.find(other), nullptr);
+    expectToldApart(key, other, "id");
+    const char sameBytes[] = "own_id";
+    other.id = sameBytes;
+    expectToldApart(key, other, "address of the id");
     other = key;
     other.map = mapAt(&id);
-    EXPECT_EQ(cache.find(other), nullptr);
+    expectToldApart(key, other, "map");
+    other = key;
+    ++other.generation;
+    expectToldApart(key, other, "generation");
     other = key;
     other.kind = TextCache::Raw;
-    EXPECT_EQ(cache.find(other), nullptr);
+    expectToldApart(key, other, "kind");
     other = key;
     other.min = 1;
-    EXPECT_EQ(cache.find(other), nullptr);
+    expectToldApart(key, other, "min");
     other = key;
     other.max = 1;
-    EXPECT_EQ(cache.find(other), nullptr);
+    expectToldApart(key, other, "max");
 }
 
 // The same address with other bytes misses: "own_iD" and the five-byte "own_i" no longer match the
@@ -75,6 +101,11 @@
     place[5] = 'D';
     EXPECT_EQ(cache.find(keyOf(place)), nullptr);
     place[5] = '\0';
+    EXPECT_EQ(cache.find(keyOf(place)), nullptr);
+    // An add for the new bytes takes over the entry, so the old bytes miss from then on.
+    cache.add(keyOf(place), otherText);
+    EXPECT_EQ(cache.find(keyOf(place)), otherText);
+    place[5] = 'd';
     EXPECT_EQ(cache.find(keyOf(place)), nullptr);
 }
 
@@ -90,6 +121,21 @@
     EXPECT_EQ(cache.find(keyOf(longer.c_str())), nullptr);
 }
 
+// One address holds the id "x", then 48 bytes, then "x" again: the refused add in between leaves
+// the entry of "x" as it was.
+TEST(TextCache, AnIdThatIsTooLongPushesOutNothing) {
+    TextCache cache;
+    std::string place(48, 'x');
+    const TextCache::Key key = keyOf(place.c_str());
+    place[1] = '\0';
+    cache.add(key, text);
+    place[1] = 'x';
+    EXPECT_EQ(cache.add(key, otherText), otherText);
+    EXPECT_EQ(cache.find(key), nullptr);
+    place[1] = '\0';
+    EXPECT_EQ(cache.find(key), text);
+}
+
 TEST(TextCache, DoesNotKeepANullId) {
     TextCache cache;
     EXPECT_EQ(cache.add(keyOf(nullptr), text), text);
@@ -103,6 +149,8 @@
     cache.add(keyOf(id), text);
     TextCache::renew();
     EXPECT_EQ(cache.find(keyOf(id)), nullptr);
+    cache.add(keyOf(id), otherText);
+    EXPECT_EQ(cache.find(keyOf(id)), otherText);
 }
 
 // Each id is an empty string at its own address, so only the addresses tell them apart; some may
@@ -119,6 +167,25 @@
     EXPECT_EQ(cache.find(keyOf(&ids[999])), &ids[999]);
 }
 
+// Adds ids until one of them, the rival, takes the place of the first; then the first takes it
+// back.
+TEST(TextCache, AnIdThatWasPushedOutCanComeBack) {
+    TextCache cache;
+    static const char ids[1000] = {};
+    const TextCache::Key first = keyOf(&ids[0]);
+    TextCache::Key rival = first;
+    cache.add(first, text);
+    for (int i = 1; i < 1000 && cache.find(first) != nullptr; ++i) {
+        rival = keyOf(&ids[i]);
+        cache.add(rival, otherText);
+    }
+    EXPECT_EQ(cache.find(first), nullptr);
+    EXPECT_EQ(cache.find(rival), otherText);
+    cache.add(first, text);
+    EXPECT_EQ(cache.find(first), text);
+    EXPECT_EQ(cache.find(rival), nullptr);
+}
+
 // Every count other than 0 and 1 falls into the third kind, negatives and the int limits included.
 TEST(TextCache, PluralsTellZeroOneAndOthersApart) {
     EXPECT_EQ(TextCache::pluralKind(0), TextCache::PluralOfZero);
